The discovery tests pin how many polling rounds fit into the short limit for processes that never get a window. They should also say what happens to a window that appears right at the edge of a limit. Please cover a window that is there in the last round of the 2 s limit and of the 10 s limit, one that appears after the last round but still before 2 s is up, and a repeated request to a running Tdx, which should get its full 2 s again. Users are told to retry, so this timing matters. Program behaviour stays as it is.

The check on `windowLookups` expects 10 * 2 lookups, with rounds at 0, 200 and so on up to 1800 ms. That fixes the number of rounds under a 2000 ms limit, but it does so with processes that never show a window. The neighbouring case with processes 1, 2 and 3 does find a window, but at 600 ms, far from the limit. The combination that matters at the edge, a window that appears around the last round, deserves its own cases.

The edge is worth pinning because the limit and the last round are not the same moment. With 200 ms pauses and a limit of 2000 ms, the last round is at 1800 ms, and the pause after it ends exactly at the limit. A window at 1800 ms is therefore taken, while a window at 1801 ms is missed although it is inside the limit. Someone who reads only the constant `runningWindowWait` could expect the opposite, and a later change to the loop could shift this without a clear statement in the tests of what is intended.

I therefore want two cases directly on `waitForWindowByPIDs`. In the first, process 1 has window 11 from 1800 ms on, and the call must return 11 with the clock at 1800 ms. The fake compares elapsed time with `windowAfter` inclusively, so 1800 ms is the latest value that the last round can still see. In the second, the window appears at 1801 ms, so the first call must return 0 with the clock at 2000 ms.

The second case also has a useful continuation. Every system made from one `FakeWorld` shares its clock, so a repeated call starts at 2000 ms with the window already present. It must return 11 and leave the clock at 2000 ms, because a round comes before any pause. This shows that the missed window is only postponed to the next call, which makes skipping a round at the limit acceptable behaviour and not a lost window.

At the level of `ensureTdxWindow`, the error text for a running process without a window asks the user to try again later. That advice is only good if the retry gets a fresh 2 s, counted from its own beginning. I give process 5 window 55 from 3800 ms on. The first request has its last round at 1800 ms and fails at 2000 ms. The second has rounds from 2000 ms to 3800 ms and must return 55 at 3800 ms. I choose 3800 ms instead of something like 2200 ms because it uses the whole second limit, so a retry with a shortened wait would fail the check. `calls` must stay empty, since nothing may be started beside a running process.

The 10 s limit for a freshly started program needs the same treatment on its successful side. With `startedProcess` showing window 99 after 9800 ms, the request must succeed with the clock at 9800 ms and exactly one start recorded. The fake adds the elapsed time to `windowAfter` when it starts a process, and the start happens at 0 ms here, so 9800 ms is also the absolute time. I keep the exact time in the check, so that neither an earlier result nor a longer pause would go unnoticed.

I considered putting more values into the existing cases, for example giving one of the processes in the round-counting case a late window. That would blur its purpose, because a window found early changes the number of lookups it counts. Separate cases with names that state the rule are easier to read when one of them fails. I also leave out a limit that is not a multiple of 200 ms, since the header does not say whether the final pause is shortened then, and both callers' limits are multiples anyway.

Nothing in the fake has to change, because `windowAfter`, `elapsed()` and `calls` already express all of this. The comment at the top of the file lists what the tests cover, so it should mention the last round before each limit as well. All expected values follow from the 200 ms pause, the two limits and the rule that no round follows the last pause, so these cases describe the present behaviour and ask for no change in the program.

@@ -1,5 +1,5 @@
 // Process and window discovery over a made-up system: the order of the searches, the
-// 200 ms rounds and the two time limits.
+// 200 ms rounds and the two time limits, including the last round before each.
 #include "tdx/discovery.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     // The tenth pause ends at 2000 ms, which is the limit, so no further round follows. An
     // eleventh round would make it 22 lookups.
     EXPECT_EQ(world.windowLookups, 10 * 2);  // rounds at 0, 200, …, 1800 ms
+}
+
+TEST(WaitForWindowByPIDs, AWindowThereInTheLastRoundIsTaken) {
+    FakeWorld world;
+    // 1800 ms is the last round under a limit of 2000 ms.
+    world.processes = {{1, "TdxW.exe", {}, 11, 1800ms}};
+    EXPECT_EQ(waitForWindowByPIDs(world.system(), {1}, 2000ms), 11u);
+    EXPECT_EQ(world.elapsed(), 1800ms);
+}
+
+TEST(WaitForWindowByPIDs, AWindowAfterTheLastRoundIsLeftToTheNextCall) {
+    FakeWorld world;
+    // 1801 ms is within the limit, but only the last pause is left then and no round follows it.
+    world.processes = {{1, "TdxW.exe", {}, 11, 1801ms}};
+    EXPECT_EQ(waitForWindowByPIDs(world.system(), {1}, 2000ms), 0u);
+    EXPECT_EQ(world.elapsed(), 2000ms);
+    // The next call looks before it pauses, so it finds the window without further waiting.
+    EXPECT_EQ(waitForWindowByPIDs(world.system(), {1}, 2000ms), 11u);
+    EXPECT_EQ(world.elapsed(), 2000ms);
 }
 
 TEST(WaitForWindowByPIDs, TakesTheFirstProcessInListOrderThatHasAWindowInTheRound) {
@@ -73,6 +92,21 @@
     EXPECT_TRUE(world.calls.empty());
 }
 
+TEST(EnsureTdxWindow, ARetryOnARunningTdxGetsTheFullTwoSecondsAgain) {
+    FakeWorld world;
+    // The first call ends at 2000 ms. The rounds of the second are at 2000, 2200, ..., 3800 ms, so
+    // the window turns up just in time for the last of them.
+    world.processes = {{5, "TdxW.exe", "/opt/tdx/TdxW.exe", 55, 3800ms}};
+    auto window = ensureTdxWindow(world.system(), "/opt/tdx/TdxW.exe");
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(world.elapsed(), 2000ms);
+    auto again = ensureTdxWindow(world.system(), "/opt/tdx/TdxW.exe");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), 55u);
+    EXPECT_EQ(world.elapsed(), 3800ms);
+    EXPECT_TRUE(world.calls.empty());
+}
+
 TEST(EnsureTdxWindow, StartsTheGivenExecutableInItsFolderAndWaitsForItsWindow) {
     FakeWorld world;
     // This process has a window, yet its name does not match, so it neither stops the start nor
@@ -105,6 +139,17 @@
     EXPECT_EQ(world.calls.size(), 1u);  // started once only
 }
 
+TEST(EnsureTdxWindow, StartedTdxWithAWindowInTheLastRoundOfTenSecondsSucceeds) {
+    FakeWorld world;
+    // 9800 ms is the last round under the limit of 10 s.
+    world.startedProcess = {900, "TdxW.exe", "/opt/tdx/TdxW.exe", 99, 9800ms};
+    auto window = ensureTdxWindow(world.system(), "/opt/tdx/TdxW.exe");
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ(window.value(), 99u);
+    EXPECT_EQ(world.elapsed(), 9800ms);
+    EXPECT_EQ(world.calls.size(), 1u);
+}
+
 TEST(EnsureTdxWindow, StartFailurePassesTheSystemTextOn) {
     FakeWorld world;
     world.startError = "/opt/tdx/TdxW.exe: Permission denied";
